The naming rules of a book package are spelled out several times in the code that makes its paths. Five functions each write out the whole logical path of a page layout file. The path of a book file and the path of a unit folder repeat the same steps, refusal of a book code included, and the hashing of a logical path is written twice. A change to one rule can therefore miss a place, and the reader would look for a file that is not there. Each rule should be stated once, with every resulting path unchanged.

The code I am about to change turns book codes, unit names and logical paths into the places where package files lie. Two naming schemes meet here. The logical path of a page layout is readable text such as "page&xml/cover/layout.xml", and the stored path is the book's folder plus a digest of that logical path. Both schemes are simple, but neither has a single place in the code where it is written down.

The five layout functions show this for the logical paths. mainCoverLayout, coverLayout, contentPageLayout, appendLayout and backCoverLayout each contain the literal start "page&xml/" and the literal end "/layout.xml". Three of them also join a page kind to zeroPadPageNumber of their argument. Only the word in the middle differs: "cover", "page", "append" or "backcover". A reader has to compare five strings by eye to see that they follow one pattern.

The stored paths repeat more. bookFilePath and unitFolderPath each pass rememberedPath a lambda that asks bookFolder for the folder, gives nothing when there is none, and otherwise appends "/" and a digest. The two lambdas differ only in the last expression: MD5String of the logical path for a file, MD5String16 of the unit name plus a closing slash for a unit folder. Everything else in them is a copy.

A third copy is in unitFilePath. It calls MD5String on the logical path itself, because a file inside a unit folder is named by the same rule as a file directly in the book's folder. That shared rule is not stated there. The comment that explains how the slashes are hashed with the rest sits inside the lambda of bookFilePath, where somebody working on unit files has little reason to look.

This matters because a wrong path does not fail loudly. A path that follows an outdated rule is still a well-formed path, only with no file at it, and a missing file reads as no text or a null dictionary. The study code asks for cover, content page, append and back cover layouts, so if one of the five strings drifted from the others, one kind of page would quietly lose its layout while the rest kept working.

I start with the logical paths. One helper, layoutPath, takes the page's own folder name and puts the common start and end around it. A second one, numberedLayoutPath, joins a page kind to the padded number and hands the result to the first. The public functions then say only what is particular to them: coverLayout passes "cover" and its number, and backCoverLayout passes "backcover". The note that this is a logical path, still to be hashed before anything is read, moves to layoutPath, because it holds for all five.

For the stored names I write one function per rule. storedFileName is the digest of a logical path, and both the book-level path and unitFilePath use it. storedUnitFolderName is the shorter digest of a unit name with its closing slash. The slash stays part of the name, because unitFilePath appends the file name straight to the unit folder path, and because the folder path with its slash is the prefix of the unit's stored names that the deletion code starts from.

The remaining step is the walk from a book code to a path, and that becomes pathInBook. It takes the kind, the code and the name, asks bookFolder, gives none when the code is refused, and appends "/" and the stored name. Since BookFileCache::PathKind already tells a book file from a unit folder, the kind alone can select the naming rule. The two callers no longer pass a callable next to a kind that it has to match, so the two cannot disagree.

I considered keeping rememberedPath as it is and only moving the shared lambda body into a helper. That would remove the copied folder check, but each caller would still have to pair the right PathKind with the right digest. I also considered a table of page kinds for the layout paths. With three numbered and two unnumbered names, a table needs a lookup and a flag for the number, which is more to read than two short functions.

Two examples show that the values stay. coverLayout(12) is now "page&xml/cover" plus "012" plus "/layout.xml", which is "page&xml/cover012/layout.xml". In the new form numberedLayoutPath makes "cover012" and layoutPath wraps it into the same text. For contentPageLayout(1000), the padded number is "1000" because longer numbers stay as they are, so both forms give "page&xml/page1000/layout.xml".

For a stored path, take book code "7A1" and logical path "Unit 1". Today bookFilePath gives the folder of "7A1", a slash and MD5String("Unit 1"), and pathInBook with the kind bookFile gives the same three parts. With the same text as a unit name, unitFolderPath gives the folder, a slash, MD5String16("Unit 1") and a closing slash, before and after. The empty book code has no folder, so both functions still give none, and unitFilePath passes that none on without computing a digest.

The cache needs care, because its behaviour must not change either. When BookFileCache::current() gives a cache, pathInBook calls cache->path with the same kind, code and name as rememberedPath does, and it makes the path directly otherwise. The lambda captures by reference, as the present ones do, which is safe as long as the cache calls it before returning; it probably does, since it has to return the result. A unit name now arrives as a string_view and is copied once more before hashing, but only when the path is really made.

Some details follow from this. The code no longer names std::function, so its own include of functional can go; the conversion of the lambda for cache->path still works because BookFileCache.h includes that header and declares the parameter. The opening comment says that the path makers build on bookFolder, and I rewrite that part so that it says where each naming rule now stands. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the texts rather than the helpers. The existing expectations for coverLayout(12), appendLayout(100) and contentPageLayout(1000) already cover the padding, and exact checks of mainCoverLayout and backCoverLayout would complete the five. For the stored paths, I would check that the unit folder path ends in a slash, that unitFilePath equals that folder path followed by MD5String of the logical path, and that one name gives different paths as a file and as a unit folder, with a cache in scope and without one.

@@ -1,14 +1,16 @@
 /*
  * Turns book codes, unit names and logical paths into hashed file paths, and reads the files there
- * as UTF-8 text or parsed dictionaries. The path makers build on bookFolder, so a refused code
- * gives none at each step and readBookDictionary answers null without a read. Book file paths,
- * unit folder paths, texts and dictionaries go through BookFileCache::current() when there is one
- * and are made directly otherwise.
+ * as UTF-8 text or parsed dictionaries. Each rule of the package's naming stands once, in the
+ * unnamed namespace: layoutPath has the logical paths of the page layouts, storedFileName and
+ * storedUnitFolderName the hashed names, and pathInBook puts a hashed name into its book's folder.
+ * pathInBook builds on bookFolder, so a refused code gives none at each step and
+ * readBookDictionary answers null without a read. Book file paths, unit folder paths, texts and
+ * dictionaries go through BookFileCache::current() when there is one and are made directly
+ * otherwise.
  */
 #include "library/BookPackageFiles.h"
 
 #include <cstring>
-#include <functional>
 #include <system_error>
 
 #include <unicode/utf8.h>
@@ -77,10 +79,46 @@
     return contents;
 }
 
-// A path made once per cache in scope, if any: the page's readers each name the same files.
-std::optional<std::string> rememberedPath(BookFileCache::PathKind kind, const std::string& bookCode,
-                                          std::string_view name,
-                                          const std::function<std::optional<std::string>()>& make) {
+// The logical path of a page's layout file. `page` is the page's own folder: "cover",
+// "backcover", or a kind of page followed by its number. This is a logical path, to be hashed by
+// bookFilePath or unitFilePath before anything is read.
+std::string layoutPath(std::string_view page) {
+    std::string path = "page&xml/";
+    path += page;
+    path += "/layout.xml";
+    return path;
+}
+
+// The same for the numbered pages: kind "page" and number 7 give "page&xml/page007/layout.xml".
+std::string numberedLayoutPath(std::string_view kind, std::int32_t number) {
+    return layoutPath(std::string(kind) + zeroPadPageNumber(number));
+}
+
+// The name a file is stored under, by the same rule in the book's folder and in a unit's. The
+// slashes of the logical path are hashed with the rest, so "page&xml/cover/layout.xml" becomes
+// one file directly in that folder, with no subfolders.
+std::string storedFileName(std::string_view logicalPath) {
+    return NSStringAES::MD5String(std::string(logicalPath));
+}
+
+// The name a unit's folder is stored under. The closing slash belongs to it: unitFilePath appends
+// the stored file name straight to the folder's path.
+std::string storedUnitFolderName(std::string_view unitName) {
+    return NSStringAES::MD5String16(std::string(unitName)) + "/";
+}
+
+// The path of a file or unit folder that lies directly in the book's folder, none for a refused
+// code. It is made once per cache in scope, if any: the page's readers each name the same files.
+std::optional<std::string> pathInBook(BookFileCache::PathKind kind, const std::string& bookCode,
+                                      std::string_view name) {
+    const auto make = [&]() -> std::optional<std::string> {
+        const auto folder = BookPackageFiles::bookFolder(bookCode);
+        if (!folder) {
+            return std::nullopt;
+        }
+        const bool isUnitFolder = kind == BookFileCache::PathKind::unitFolder;
+        return *folder + "/" + (isUnitFolder ? storedUnitFolderName(name) : storedFileName(name));
+    };
     auto* cache = BookFileCache::current();
     // The kind goes along with the name because one name makes different paths as a book file and
     // as a unit folder.
@@ -98,63 +136,42 @@
 
 std::optional<std::string> BookPackageFiles::bookFilePath(const std::string& bookCode,
                                                           std::string_view logicalPath) {
-    return rememberedPath(BookFileCache::PathKind::bookFile, bookCode, logicalPath,
-                          [&]() -> std::optional<std::string> {
-                              auto folder = bookFolder(bookCode);
-                              if (!folder) {
-                                  return std::nullopt;
-                              }
-                              // The slashes of the logical path are hashed with the rest, so
-                              // "page&xml/cover/layout.xml" becomes one file directly in the
-                              // book's folder, with no subfolders.
-                              return *folder + "/" + NSStringAES::MD5String(std::string(logicalPath));
-                          });
+    return pathInBook(BookFileCache::PathKind::bookFile, bookCode, logicalPath);
 }
 
 std::optional<std::string> BookPackageFiles::unitFolderPath(const std::string& bookCode,
                                                             const std::string& unitName) {
-    return rememberedPath(BookFileCache::PathKind::unitFolder, bookCode, unitName,
-                          [&]() -> std::optional<std::string> {
-                              auto folder = bookFolder(bookCode);
-                              if (!folder) {
-                                  return std::nullopt;
-                              }
-                              // The closing slash belongs to the result: unitFilePath appends the
-                              // hashed file name straight to it.
-                              return *folder + "/" + NSStringAES::MD5String16(unitName) + "/";
-                          });
+    return pathInBook(BookFileCache::PathKind::unitFolder, bookCode, unitName);
 }
 
 std::optional<std::string> BookPackageFiles::unitFilePath(const std::string& bookCode,
                                                           const std::string& unitName,
                                                           std::string_view logicalPath) {
-    auto folder = unitFolderPath(bookCode, unitName);
-    if (!folder) {
-        return std::nullopt;
-    }
-    return *folder + NSStringAES::MD5String(std::string(logicalPath));
+    auto path = unitFolderPath(bookCode, unitName);
+    if (path) {
+        *path += storedFileName(logicalPath);
+    }
+    return path;
 }
 
 std::string BookPackageFiles::mainCoverLayout() {
-    return "page&xml/cover/layout.xml";
+    return layoutPath("cover");
 }
 
 std::string BookPackageFiles::coverLayout(std::int32_t cover) {
-    return "page&xml/cover" + zeroPadPageNumber(cover) + "/layout.xml";
+    return numberedLayoutPath("cover", cover);
 }
 
 std::string BookPackageFiles::contentPageLayout(std::int32_t page) {
-    // Page 7 gives "page&xml/page007/layout.xml". This is a logical path, to be hashed by
-    // bookFilePath or unitFilePath before anything is read.
-    return "page&xml/page" + zeroPadPageNumber(page) + "/layout.xml";
+    return numberedLayoutPath("page", page);
 }
 
 std::string BookPackageFiles::appendLayout(std::int32_t append) {
-    return "page&xml/append" + zeroPadPageNumber(append) + "/layout.xml";
+    return numberedLayoutPath("append", append);
 }
 
 std::string BookPackageFiles::backCoverLayout() {
-    return "page&xml/backcover/layout.xml";
+    return layoutPath("backcover");
 }
 
 std::optional<std::string> BookPackageFiles::readText(const std::string& path) {
